Several DrawGrid tests look at only one or two pixels of a drawing, or compare a pixel count that says how much is painted but not where. A bridge that is too short, a filled gap or a stray pixel could therefore go unnoticed. Please make the lone cell, horizontal pair, square with a foreign corner cell, and edge cell tests check exactly which screen pixels are painted. Also cover touching blocks of the same colour, and a falling block in every rotation, which should look the same as when it lies on the board.

DrawGrid has two duties that are easy to get subtly wrong: it joins the cells of one block and it keeps neighbouring blocks apart. Both come down to which pixels in the one-pixel gaps between cells are painted. The present tests mostly sample this. A few chosen pixels are compared with the sprite sheet, and some tests add a total count of pixels that are not background.

The horizontal pair shows the weakness best. After DrawGrid(row, kX, 300) the test reads the gap pixel at (kX + 25, 312) and one face pixel at (kX + 20, 300). The gap is 25 pixels high, so 24 of its pixels are never looked at. A bridge that covered only the middle of the gap would pass.

The square with a foreign corner cell has the same problem. Only the crossing of the gaps at (300 + 25, kY + 25) is checked to be background. Nothing checks that the two bridges of the three-cell block are there, or that the separate cell at (0, 0) keeps its distance from the cells beside and below it.

The edge test is weaker still as a check of the picture. It reads the single pixel (270, 40). The square of colour 7 at rows 18 to 19 and columns 1 to 2 has its gap crossing at (321, 533), and no check looks there, although this is the corner of the grid where an index mistake would most likely show.

Adding more sample pixels to each test would be the smallest step, but it leaves the same kind of hole and makes the tests long. Adding counts is better, yet a count cannot tell a bridge in the right place from the same number of pixels in the wrong place. I want a check that derives the complete set of painted pixels from the grid itself and compares it with the whole screen.

The rule is short enough to state in the fixture. A filled cell covers a square of 25 by 25 pixels, and cells repeat every 26 pixels, so one pixel in each step belongs to the gap. A gap pixel is covered when all the cells around it belong to one block. IsCovered expresses this by finding the cell of the pixel, finding the next row or column if the pixel lies in a gap, and asking IsSameBlock about each of them.

For the horizontal pair, the pixel (25, 3) counted from the grid's corner has row 0 and column 0, and because 25 % 26 is not less than kCellSize, the next column is 1. Both cells hold the same block, so the pixel must be painted. The present checks ignore that pixel, while HasOutlineOf fails on it if it is blank. The pixel (51, 3) gives a next column of 2, which is outside a grid of two columns, so it must be background.

For the foreign corner cell, the pixel (25, 25) starts from cell (0, 0), whose block differs from all three others, so it must stay blank, as the present check already says. The pixel (25, 30) starts from cell (1, 0) with next column 1, and those two cells share a block, so it must be painted. The second expectation is new.

IsCovered must not ask about cells outside the grid, since BlockGrid leaves row and column to the caller and the checked board in these tests fails on such a question. That is why it rejects negative coordinates first and compares the next row and column with the counts before it calls IsCellFilled. Since the next row is never smaller than the row itself, that one comparison protects both.

HasOutlineOf compares the entire 800 by 600 screen, so anything else already drawn there counts as an error. The horizontal pair and the foreign corner case each follow another drawing in the same test. I call FillScreen(kBackground) before them, and their existing pixel checks still hold because they read only the new drawing. The helper returns a testing::AssertionResult, so a failure reports the line of the test that asked, together with the first wrong pixel and whether it was painted or left blank.

The existing checks all stay. The outline says nothing about colours, so the comparisons with Band remain necessary for the face and the rounded corners. The count in the lone cell test also stays, as a figure that does not depend on IsCovered.

Touching blocks of one colour deserve their own case, because there the colour cannot explain why a gap exists. I fill a grid of four by four cells with two squares, two three-cell corner pieces and two lone cells, all of colour 8. Besides the outline I pin the count by hand: 16 cells of 625 pixels, 12 bridges of 25 pixels and 2 fillers give 10302. If IsCovered itself had a mistake, this figure would probably expose it.

The falling block needs a different approach. Block is a BlockGrid of its own with its own IsSameBlock, so DrawGrid sees it through other code than the board's. The player should not see it change when it lands. I draw a four-cell piece directly, then place it on an empty board, draw that at the same position, and compare the two pictures in each of the four rotation states. A lower limit of 4 * 25 * 25 painted pixels keeps two blank screens from passing as equal.

One point still has to be checked in DrawGrid: whether the gap crossing is filled when the upper-left and lower-right cells share a block but one of the other two does not. The four-cell piece contains such a bend, so I compare its two pictures with each other and do not hold it against IsCovered. The pieces in the four by four grid are chosen without that arrangement, so their expectations rest only on the joining rule and on the square's filler, which the tests already establish.

@@ -17,6 +17,8 @@
 constexpr uint16_t kBackground = 0;
 constexpr int kSheetWidth = 43;
 constexpr int kSheetHeight = 375;
+constexpr int kCellSize = 25;
+constexpr int kCellStep = 26;  // a cell and the gap after it
 
 // A sprite sheet whose every pixel tells where it came from.
 uint16_t SheetPixel(int x, int y) {
@@ -90,6 +92,49 @@
         }
     }
 
+    // The whole back buffer once the frame drawn so far is complete.
+    static std::vector<uint16_t> Picture() {
+        CompleteFrame();
+        const uint16_t* pixels = BackBufferPixels();
+        return std::vector<uint16_t>(pixels, pixels + Platform::kFramePixels);
+    }
+
+    // Whether a drawing of the grid covers the pixel (x, y), counted from its top-left corner: a
+    // filled cell covers its square, and a gap is covered where all cells around it are one block.
+    static bool IsCovered(const BlockGrid& grid, int x, int y) {
+        if (x < 0 || y < 0) {
+            return false;
+        }
+        const unsigned row = static_cast<unsigned>(y / kCellStep);
+        const unsigned col = static_cast<unsigned>(x / kCellStep);
+        const unsigned nextRow = y % kCellStep < kCellSize ? row : row + 1;
+        const unsigned nextCol = x % kCellStep < kCellSize ? col : col + 1;
+        if (nextRow >= grid.GetRowCount() || nextCol >= grid.GetColumnCount() ||
+            !grid.IsCellFilled(row, col)) {
+            return false;
+        }
+        return grid.IsSameBlock(row, col, nextRow, col) &&
+               grid.IsSameBlock(row, col, row, nextCol) &&
+               grid.IsSameBlock(row, col, nextRow, nextCol);
+    }
+
+    // Whether the painted pixels of the screen are exactly those of the grid drawn at (left, top).
+    static testing::AssertionResult HasOutlineOf(const BlockGrid& grid, int left, int top) {
+        const std::vector<uint16_t> picture = Picture();
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const uint16_t pixel = picture[static_cast<size_t>(y) * kScreenWidth + x];
+                const bool painted = pixel != kBackground;
+                if (painted != IsCovered(grid, x - left, y - top)) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << (painted ? "painted" : "left blank");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<Block>> blocks_;
 };
 
@@ -114,6 +159,7 @@
     EXPECT_EQ(Pixel(x0, y0 + 24), Band(14, 26, 16));
     EXPECT_EQ(Pixel(x0 + 24, y0 + 24), Band(14, 42, 16));
     EXPECT_EQ(Pixel(x0 + 8, y0), Band(14, 8, 0));
+    EXPECT_TRUE(HasOutlineOf(grid, kX, kY));
     EXPECT_EQ(CountOtherThan(kBackground), 25 * 25);
 }
 
@@ -144,7 +190,9 @@
 
     CheckedBoard row(1, 2);
     Fill(row, 5, {{0, 0}, {0, 1}});
+    FillScreen(kBackground);
     DrawGrid(row, kX, 300);
+    EXPECT_TRUE(HasOutlineOf(row, kX, 300));
     EXPECT_EQ(Pixel(kX + 25, 300 + 12), Band(5, 4, 12));
     EXPECT_EQ(Pixel(kX + 20, 300), Band(5, 20, 0));
 }
@@ -159,7 +207,9 @@
     CheckedBoard three(2, 2);
     Fill(three, 0, {{0, 1}, {1, 0}, {1, 1}});
     Fill(three, 0, {{0, 0}});
+    FillScreen(kBackground);
     DrawGrid(three, 300, kY);
+    EXPECT_TRUE(HasOutlineOf(three, 300, kY));
     EXPECT_EQ(Pixel(300 + 25, kY + 25), kBackground);
 }
 
@@ -171,6 +221,42 @@
     Fill(grid, 7, {{19, 1}, {19, 2}, {18, 1}, {18, 2}});
     DrawGrid(grid, 270, 40);
     EXPECT_EQ(Pixel(270, 40), Band(0, 26, 0));
+    EXPECT_TRUE(HasOutlineOf(grid, 270, 40));
+}
+
+TEST_F(DrawGridTest, TouchingBlocksOfOneColourKeepTheirOwnOutlines) {
+    CheckedBoard grid(4, 4);
+    // Two squares above two corner pieces, and a lone cell in the bend of each corner piece.
+    Fill(grid, 8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    Fill(grid, 8, {{0, 2}, {0, 3}, {1, 2}, {1, 3}});
+    Fill(grid, 8, {{2, 1}, {3, 0}, {3, 1}});
+    Fill(grid, 8, {{2, 2}, {2, 3}, {3, 2}});
+    Fill(grid, 8, {{2, 0}, {3, 3}}, true);
+    DrawGrid(grid, kX, kY);
+    EXPECT_TRUE(HasOutlineOf(grid, kX, kY));
+    // Sixteen cells, twelve bridges and the fillers of the two squares.
+    EXPECT_EQ(CountOtherThan(kBackground), 16 * 25 * 25 + 12 * 25 + 2);
+}
+
+TEST_F(DrawGridTest, AFallingBlockLooksAsItDoesOnTheBoard) {
+    Block block(2, 3, 9);
+    block.SetCell(0, 0);
+    for (unsigned col = 0; col < 3; ++col) {
+        block.SetCell(1, col);
+    }
+    for (int turns = 0; turns < 4; ++turns) {
+        FillScreen(kBackground);
+        DrawGrid(block, kX, kY);
+        EXPECT_GE(CountOtherThan(kBackground), 4 * 25 * 25);
+        const std::vector<uint16_t> falling = Picture();
+
+        CheckedBoard grid(3, 3);
+        grid.board.Place(block, 0, 0);
+        FillScreen(kBackground);
+        DrawGrid(grid, kX, kY);
+        EXPECT_TRUE(Picture() == falling) << "after " << turns << " quarter turns";
+        block.RotateClockwise();
+    }
 }
 
 TEST_F(DrawGridTest, AKeptDrawingServesOnlyWhileTheBoardAndPlaceStayTheSame) {
